The synthetic planet's ocean floor has spreading ridges but no volcanic features inside the plates. Old, deep seafloor is therefore uniform, and nothing that reads the datasets meets a local thermal or crustal anomaly there. Please add a few oceanic hotspots, each with a broad swell and a chain of seamounts. Near them the seafloor should be shallower, heat flow higher, crust thicker, the mantle slower and its boundary shallower. They must stay below sea level and within the present heat-flow and mantle limits. Seafloor ages and values on the continents must not change.

In the present code, everything the ocean fields know about a point comes from its seafloor age, its distance from the coast and the short-wave `wiggle`. In `valueOf`, the abyssal depth is `2600 + 345 * sqrt(age)` capped at 6200 m, heat flow falls as `0.49 / sqrt(age)`, oceanic crust is 7000 m give or take 500 m, and both mantle kinds depend on age. `Surface` has a `mountain` term for belts on land, but nothing comparable at sea.

The consequence is that old seafloor is featureless. Two points of the same age, both far from a coast, differ only through `wiggle`. Code that reads these datasets never sees old seafloor with a warm, thin lithosphere, or thick crust far from a continent. Real grids contain both, so a synthetic planet meant to exercise the program should contain them too.

I describe a hotspot by two effects, because the five datasets do not respond to the same thing. The first is thermal: a round swell about the active centre, which I store as `plume` on a scale from 0 to 1. The second is volcanic: a narrow chain of seamounts, stored as `seamounts` in metres. Elevation takes both, heat flow and the two mantle kinds take only `plume`, and crustal thickness takes only `seamounts`.

An obvious alternative is to lower `s.age` around each hotspot, since every ocean formula that uses age would then react at once. I reject that because the age dataset returns `s.age` directly, so the age grid would show young seafloor that no ridge produced. It would also leave the crust unchanged, because the crust formula does not use age. Separate terms keep the ages as they are and let each field respond by its own amount.

Another alternative is to append the chains to `belts`. Belts, however, feed `mountain`, which is used by the land formulas, and their heights run to thousands of metres. I therefore keep a separate `hotspots` table, but borrow the belts' geometry: a band along a great circle, limited to a stretch by a bump around a centre.

For the chain I prefer to give two points, the active centre and a point on the old side, rather than a pole. The pole is then the normalized cross product of the two unit vectors, and the chain's centre is their normalized sum. A hand-written pole could easily miss the hotspot by a few degrees, and the swell and the chain would no longer line up. The small helper `unitAlong` does the normalizing.

Each hotspot needs three vectors: its position, its chain pole and its chain centre. They go at the end of the shared vector list, after the wave directions, so every existing index keeps its value and only `nVec` grows, from 23 to 35 with four hotspots. The per-column terms are sized by `nVec`, so they should pick up the new vectors with no further work, at the cost of twelve more doubles per column.

Both terms are computed only where `s.land <= 0`, and `Surface` is value-initialized, so they remain 0 on land. This is what protects the continents: the land branches read neither field. Where hotspots overlap I take the maximum instead of the sum. With the maximum, `plume` never exceeds the largest strength and `seamounts` never exceeds the largest chain height, so the limits can be checked from the table alone.

The sea-level limit needs some arithmetic. The shallowest abyss today is 2600 m at zero age, less 120 m when `wiggle` is 1, which gives -2480 m. A full swell adds 1000 m and the tallest permitted seamount adds 1400 m, so the result is still -80 m. The following line blends that with -120 m near the coasts, and blending two negative numbers leaves a negative one. A `static_assert` on strength and chain height keeps later entries in the table within this budget.

Take a deep-ocean point of age 100 with `wiggle` 0 and a shelf weight of 1. Today its elevation is -6050 m, its heat flow 0.049 W/m², its crust 7000 m, its travel-time anomaly about -0.82 s and its mantle boundary 115000 m. If `plume` is 1 and `seamounts` is 700 there, elevation becomes -4350 m, heat flow 0.064, crust 10500 m, the anomaly about +0.68 s and the boundary 85000 m. The age is still 100.

At a distance the effect fades quickly. With a `swellKappa` of 150, a point 5 degrees from a hotspot of strength 1 has a `plume` of about 0.57, and at 20 degrees it is about 0.0001, which is roughly 0.1 m of swell. Where both terms are 0, the new formulas reduce to the present ones, since they add zero or multiply by 1. A continental point gives the same numbers as today at any distance.

The existing limits need care in three formulas. Heat flow currently clamps to the range from 0.048 to 0.35 before adding `wiggle`. If I added the plume inside that clamp, the lower bound would swallow part of it on the oldest seafloor, so I apply the floor first, then add the plume, then apply the 0.35 cap. The travel-time anomaly takes its extra 1.5 s inside its clamp. The boundary depth only scales down the age-dependent part, so it cannot exceed its present value.

Generated files do change near the hotspots, and that is the purpose. The netCDF writer takes its numbers from `datasetValue`, so it follows the text grids. One benchmark writes its small set only if `mantle.grd` does not exist yet, so an existing directory keeps the old planet until someone deletes it. If any test compares exact ocean values close to one of the four centres, it still has to be checked, but the elevations stay within the range that the ocean already spans up to sea level.

A test should pin down the geography and the limits rather than copy the formulas. On a global grid, every point with a known age should have a negative elevation. At a hotspot's centre, the seafloor should be shallower than `2600 + 345 * sqrt(age)` predicts by more than `wiggle` can explain, and its mantle boundary should be shallower than that of a distant point of similar age. Boundary depths should stay between 40 and 290 km, and two requests for the same grid should still give identical text.

@@ -21,6 +21,12 @@
 struct Vec {
     double x, y, z;
 };
+
+// The unit vector in the direction of v, which is not zero.
+Vec unitAlong(const Vec& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 Vec unitAt(double lonDeg, double latDeg) {
     const double lo = lonDeg * degToRad, la = latDeg * degToRad;
@@ -71,13 +77,42 @@
     {150, 60, 17, 2.0, 0.05},
     {-150, 5, 23, 0.7, 0.03},
 }};
+// Hotspots, in the oceans only: a broad swell, strength exp(kappa (p.h - 1))
+// around the active centre h, and a chain of seamounts, a band along the great
+// circle from h through a point on the chain's old side, limited to a stretch
+// by a bump around the middle of the two points. The swell is warm and thins
+// the lithosphere; the seamounts thicken the crust. The age of the seafloor
+// under them is that of the plate, so it does not change.
+struct Hotspot {
+    double lon, lat, strength, swellKappa;
+    double oldLon, oldLat, chainWidthDeg, chainKappa, chainHeight;
+};
+constexpr std::array<Hotspot, 4> hotspots{{
+    {-155, 20, 1.0, 150, -178, 35, 1.5, 50, 1400},   // a strong one in the largest ocean
+    {-140, -30, 0.8, 200, -165, -15, 1.5, 50, 1000},
+    {65, -25, 0.9, 180, 72, 0, 2.0, 50, 1200},
+    {-20, -38, 0.7, 200, 2, -22, 1.5, 60, 900},
+}};
+
+// With these limits the swell (1000 m at strength 1) and the seamounts
+// together rise 2400 m at most, less than the depth of the shallowest ridge.
+constexpr bool hotspotsStayUnderWater() {
+    for (const Hotspot& h : hotspots)
+        if (h.strength > 1.0 || h.chainHeight > 1400.0) return false;
+    return true;
+}
+static_assert(hotspotsStayUnderWater(), "a hotspot could rise above sea level");
+
 constexpr double landThreshold = 0.5;
 const double ridgeEndSin = std::sin(62.0 * degToRad);
 
 // All the unit vectors the fields use, in one list: continents, belt poles,
-// belt centres, ridge poles, wave directions.
-constexpr std::size_t nC = continents.size(), nB = belts.size(), nR = ridges.size(), nW = waves.size();
-constexpr std::size_t iC = 0, iBP = iC + nC, iBC = iBP + nB, iR = iBC + nB, iW = iR + nR, nVec = iW + nW;
+// belt centres, ridge poles, wave directions, hotspots, poles of their
+// chains, centres of their chains.
+constexpr std::size_t nC = continents.size(), nB = belts.size(), nR = ridges.size(), nW = waves.size(),
+                      nH = hotspots.size();
+constexpr std::size_t iC = 0, iBP = iC + nC, iBC = iBP + nB, iR = iBC + nB, iW = iR + nR, iH = iW + nW,
+                      iHP = iH + nH, iHC = iHP + nH, nVec = iHC + nH;
 
 const std::array<Vec, nVec>& vectors() {
     static const std::array<Vec, nVec> v = [] {
@@ -87,6 +122,13 @@
         for (std::size_t i = 0; i < nB; ++i) a[iBC + i] = unitAt(belts[i].centreLon, belts[i].centreLat);
         for (std::size_t i = 0; i < nR; ++i) a[iR + i] = unitAt(ridges[i].poleLon, ridges[i].poleLat);
         for (std::size_t i = 0; i < nW; ++i) a[iW + i] = unitAt(waves[i].lon, waves[i].lat);
+        for (std::size_t i = 0; i < nH; ++i) {
+            const Vec h = unitAt(hotspots[i].lon, hotspots[i].lat);
+            const Vec o = unitAt(hotspots[i].oldLon, hotspots[i].oldLat);
+            a[iH + i] = h;
+            a[iHP + i] = unitAlong({h.y * o.z - h.z * o.y, h.z * o.x - h.x * o.z, h.x * o.y - h.y * o.x});
+            a[iHC + i] = unitAlong({h.x + o.x, h.y + o.y, h.z + o.z});
+        }
         return a;
     }();
     return v;
@@ -139,6 +181,8 @@
     double mountain;   // m of topography from the mountain belts
     double age;        // Ma, seafloor age (meaningful where land <= 0)
     double wiggle;     // -1..1, short-wave variation
+    double plume;      // 0..1, warmth of the nearest hotspot (0 on land)
+    double seamounts;  // m of topography from the hotspot chains (0 on land)
 };
 
 Surface surfaceAt(const RowTerms& r, const ColumnTerms& c) {
@@ -172,6 +216,19 @@
         age = std::min(age, earthRadiusKm * std::sqrt(across * across + beyond * beyond) / ridges[i].rateKmPerMyr);
     }
     s.age = std::min(age, 180.0);
+    if (s.land <= 0) {
+        // The strongest hotspot counts, not the sum, so that the limits of the
+        // table hold for every point.
+        for (std::size_t i = 0; i < nH; ++i) {
+            const Hotspot& h = hotspots[i];
+            s.plume = std::max(s.plume, h.strength * bump(h.swellKappa * (dot(iH + i) - 1.0)));
+            const double along = bump(h.chainKappa * (dot(iHC + i) - 1.0));
+            if (along > 0) {
+                const double across = dot(iHP + i) / (h.chainWidthDeg * degToRad);
+                s.seamounts = std::max(s.seamounts, h.chainHeight * along * std::exp(-across * across));
+            }
+        }
+    }
     return s;
 }
 
@@ -183,18 +240,24 @@
     case DatasetKind::Elevation: {
         if (land) return std::max(2.0, 20.0 + 700.0 * interior + s.mountain + 150.0 * s.wiggle * interior);
         // Ocean floor deepens with the square root of its age, from ridges at
-        // about 2600 m; the shelf near the coasts is shallow.
-        const double abyss = -std::min(6200.0, 2600.0 + 345.0 * std::sqrt(s.age)) + 120.0 * s.wiggle;
+        // about 2600 m; the shelf near the coasts is shallow. Hotspots raise
+        // it by their swell and their seamounts, but not above sea level.
+        const double abyss = -std::min(6200.0, 2600.0 + 345.0 * std::sqrt(s.age)) + 120.0 * s.wiggle +
+                             1000.0 * s.plume + s.seamounts;
         return -120.0 * (1.0 - shelf) + abyss * shelf;
     }
     case DatasetKind::HeatFlow: {
         if (land) return 0.062 - 0.022 * s.craton + 0.025 * (s.mountain / 4500.0) + 0.006 * s.wiggle;
-        return std::clamp(0.49 / std::sqrt(std::max(s.age, 1.0)), 0.048, 0.35) + 0.003 * s.wiggle;
+        // The plume adds to the floor of old seafloor, but not to the cap at
+        // the ridges.
+        const double cooling = std::max(0.49 / std::sqrt(std::max(s.age, 1.0)), 0.048);
+        return std::min(cooling + 0.015 * s.plume, 0.35) + 0.003 * s.wiggle;
     }
     case DatasetKind::SeafloorAge:
         return land ? unknownAge : s.age;
     case DatasetKind::CrustalThickness: {
-        const double ocean = 7000.0 + 500.0 * s.wiggle;
+        // Seamounts stand on a root: 5 m of crust for each metre of height.
+        const double ocean = 7000.0 + 500.0 * s.wiggle + 5.0 * s.seamounts;
         if (!land) return ocean + (28000.0 - ocean) * (1.0 - shelf);
         return 30000.0 + 12000.0 * interior + 6000.0 * s.craton + 30000.0 * (s.mountain / 4500.0) +
                1500.0 * s.wiggle;
@@ -204,15 +267,16 @@
         // means none), negative ones fast (cold, thick): cratons about -2.4 s
         // (some 220 km of mantle lithosphere under 50 km of crust, so that no
         // column reaches 300 km), young mountain belts and young seafloor
-        // positive.
+        // positive. Hotspots make the seafloor around them slower.
         if (land)
             return std::clamp(0.8 - 3.2 * s.craton + 1.2 * (s.mountain / 4500.0) + 0.15 * s.wiggle, -2.5, 4.0);
-        return std::clamp(-1.0 + 5.0 * std::exp(-s.age / 30.0) + 0.2 * s.wiggle, -3.0, 4.0);
+        return std::clamp(-1.0 + 5.0 * std::exp(-s.age / 30.0) + 1.5 * s.plume + 0.2 * s.wiggle, -3.0, 4.0);
     }
     case DatasetKind::MantleBoundaryDepth: {
-        // Below 290 km everywhere, so that no column reaches 300 km.
+        // Below 290 km everywhere, so that no column reaches 300 km. A hotspot
+        // takes away up to 40% of what the seafloor gained by cooling.
         double km = land ? 100.0 + 185.0 * s.craton - 40.0 * (s.mountain / 4500.0)
-                         : 40.0 + 7.5 * std::sqrt(s.age);
+                         : 40.0 + 7.5 * std::sqrt(s.age) * (1.0 - 0.4 * s.plume);
         km += 5.0 * s.wiggle;
         return 1000.0 * std::clamp(km, 40.0, 290.0);
     }
